The progress tests exercise the listener form of `ProgressMeter` only with stages of 50 MB and a known total. Nothing checks that a listener follows the same size rule as the terminal line, what it hears when the total is unknown, or that a small stage stays silent through `complete()`. The size limit itself is tested only well away from its edge, and the progress line is never tested with a rate but no total. Please cover these cases, so that a regression for piped or small inputs fails a test. `ProgressMeter` should keep its present behaviour, and the existing checks must remain.

The header gives `ProgressMeter` two forms. One writes a line to a stream, and the other calls a `Listener` in place of writing it, as often as the line would be rewritten. That promise means both forms share one rule about which inputs are big enough. The tests check the rule only for the stream, in the table of `enabled`, `total`, `done` and `shown`. The listener test starts all of its stages with a total of 50'000'000, so it never comes near a small input or an unknown total.

This gap matters because a listener is how a caller draws its own bar, for instance in a notebook. If the size check were lost on the listener path, a bar would flash up for a 5 MB file while every present check still passed. The same goes for piped input, where the total is 0 and the meter can judge the size only by the bytes done so far.

The simplest way to test the shared rule is to reuse the table. Each enabled row already says whether the line appears, so I can run the same `start` and `update` calls through a listener meter and expect something heard exactly when `shown` is true. A second table for the listener would repeat the numbers and could drift from the first. The row with `enabled` false has to be skipped, because the listener constructor takes no such flag and always enables the meter.

Two rows at the limit are worth adding to that table. `kProgressMinBytes` is 10'000'000, and its comment says that inputs smaller than this finish too soon for progress to help. A total of 9'999'999 should therefore show nothing, while a total of exactly 10'000'000 should show the line. The present rows use known totals of 5'000'000 and 50'000'000, so a limit that moved to 11'000'000, or a comparison that became strict the other way, would go unnoticed. I write the rows in terms of the constant, so that they follow the documented limit rather than a copy of its value.

Several tests now need to record what a listener hears. At present the `Heard` struct and the recording lambda are local to one test. I move the struct to the top of the anonymous namespace and add a small helper that returns a listener appending to a given vector. The existing listener test then uses the helper, and its updates and expectations stay as they are. The lambda holds a reference to the caller's vector, so each test must declare the vector before the meter. The meter is then destroyed first and can never call into a dead vector.

For an unknown total I want one complete stage rather than a single update. The stage starts with 0, is updated to 5'000'000, then 12'000'000, then 15'500'000, and is completed. After the first update the listener should have heard nothing, because 5 MB is still small. The first report should carry 12'000'000. The last should carry 15'500'000, since `complete()` promises a listener its last bytes even if that update was passed over. Every report should give a total of 0, which is the documented value for an unknown total.

I avoid asserting the number of reports in that test. The updates are spaced at most ten times a second, so 15'500'000 is normally passed over and then delivered by `complete()`. On a machine that stalls between the two calls, `update` may deliver it instead. Checking the first report, the last one and the totals holds in either case and still pins down what a listener needs.

A small stage needs its own test because `complete()` is a second route to the listener. The header says that a listener that heard of the stage hears its last bytes too, which implies that one that heard nothing stays uninformed. With a total of 5'000'000 and updates to 2'000'000 and 5'000'000 followed by `complete()`, the recording should be empty. The table cannot show this, since its rows never call `complete()`.

The remaining gap is in `progress_line`. The present case with an unknown total passes 0.0 seconds and expects "reading standard input: 15.5 MB", while the only case with a rate also has a total. A pipe read for a while combines the two: 15'000'000 bytes, total 0 and 2.0 seconds should give "reading standard input: 15.0 MB, 7.5 MB/s". That pins down that the rate does not depend on the total and that the comma follows the bytes directly when there is no percentage.

I leave one case alone, which is a listener whose stage runs past its stated total. The header does not say whether the final report should then give the bytes done or the total, so a test would be fixing a choice that nobody has written down. Everything else I expect follows from the header's comments or the existing checks. Besides the tests themselves, the only thing to change is a direct include of `<string_view>`, because the shared helper names that type.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,29 @@
 namespace profile_query {
 namespace {
 
+// One call of a listener, as it came.
+struct Heard {
+  std::string stage;
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+// A listener that adds each call to `heard`, which must outlive the meter.
+ProgressMeter::Listener record_into(std::vector<Heard>& heard) {
+  return [&heard](std::string_view stage, std::uint64_t done,
+                  std::uint64_t total) {
+    heard.push_back({std::string(stage), done, total});
+  };
+}
+
 TEST(Progress, LineShowsBytesShareAndRate) {
   EXPECT_EQ(progress_line("reading", "r.json", 120'000'000, 480'000'000, 2.0),
             "reading r.json: 120.0 MB of 480.0 MB (25%), 60.0 MB/s");
   EXPECT_EQ(progress_line("reading", "standard input", 15'500'000, 0, 0.0),
             "reading standard input: 15.5 MB");
+  // The rate needs no total.
+  EXPECT_EQ(progress_line("reading", "standard input", 15'000'000, 0, 2.0),
+            "reading standard input: 15.0 MB, 7.5 MB/s");
   // A file that grew while read never shows more than 100%.
   EXPECT_EQ(progress_line("parsing", "r", 30'000'000, 20'000'000, 0.0),
             "parsing r: 30.0 MB of 20.0 MB (100%)");
@@ -30,6 +49,8 @@
       {false, 50'000'000, 25'000'000, false},  // not a terminal
       {true, 5'000'000, 4'000'000, false},     // a small file
       {true, 50'000'000, 1'000, true},         // a big file, from the start
+      {true, kProgressMinBytes - 1, 1'000, false},  // just short of big
+      {true, kProgressMinBytes, 1'000, true},       // just big enough
       {true, 0, 5'000'000, false},             // a pipe, still small
       {true, 0, 12'000'000, true},             // a pipe, big by now
   };
@@ -46,6 +67,14 @@
     if (c.shown) {
       EXPECT_EQ(out.str().substr(out.str().size() - 4), "\r\x1b[K");
     }
+    // A listener, which is always enabled, hears by the same rule.
+    if (c.enabled) {
+      std::vector<Heard> heard;
+      ProgressMeter meter(record_into(heard), "r.json");
+      meter.start("reading", c.total);
+      meter.update(c.done);
+      EXPECT_EQ(!heard.empty(), c.shown) << c.total << ' ' << c.done;
+    }
   }
 }
 
@@ -53,18 +82,9 @@
 // the updates were spaced out past the last bytes or fell short of them;
 // a stage that failed is not reported complete.
 TEST(Progress, ListenerHearsEachCompletedStageEnd) {
-  struct Heard {
-    std::string stage;
-    std::uint64_t done;
-    std::uint64_t total;
-  };
   std::vector<Heard> heard;
   {
-    ProgressMeter meter(
-        [&](std::string_view stage, std::uint64_t done, std::uint64_t total) {
-          heard.push_back({std::string(stage), done, total});
-        },
-        "r.json");
+    ProgressMeter meter(record_into(heard), "r.json");
     meter.start("reading", 50'000'000);
     meter.update(10'000'000);
     meter.update(50'000'000);  // within the interval: passed over
@@ -87,5 +107,33 @@
   EXPECT_EQ(heard[4].done, 30'000'000u);
 }
 
+// With the total unknown, a listener hears of the input once it is big,
+// and at the end hears the bytes last read.
+TEST(Progress, ListenerHearsAnInputOfUnknownSize) {
+  std::vector<Heard> heard;
+  ProgressMeter meter(record_into(heard), "standard input");
+  meter.start("reading", 0);
+  meter.update(5'000'000);
+  EXPECT_TRUE(heard.empty());  // still small
+  meter.update(12'000'000);
+  meter.update(15'500'000);
+  meter.complete();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().done, 12'000'000u);
+  EXPECT_EQ(heard.back().done, 15'500'000u);
+  for (const auto& h : heard) EXPECT_EQ(h.total, 0u);
+}
+
+// Completing a stage too small to be heard of does not report it after all.
+TEST(Progress, ListenerHearsNothingOfASmallStage) {
+  std::vector<Heard> heard;
+  ProgressMeter meter(record_into(heard), "r.json");
+  meter.start("reading", 5'000'000);
+  meter.update(2'000'000);
+  meter.update(5'000'000);
+  meter.complete();
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace profile_query
